When the preset repair corrects a loaded preset, the staff only learn that something changed, not what. A filter can be closed down, an effect slot switched off or a reverb mix halved, and the report has no line about it, so nobody can judge whether the new sound is right before the preset goes back to the store.

The staff's report should name each corrected setting with the preset, the place and the value before and after. Eased release and sustain should appear only when the repair returns true. The corrections, the return value and the report's present lines must stay as they are.

The repair gets a `juce::StringArray& report` and returns a bool. The base class documents the report as lines for the staff and the bool as true when something changed that is worth saving. The filter, effect and envelope corrections only use the bool: they write new values, most of them set `changed = true`, and none of them adds a line to the report. The cause is simple: `setNormalised` overwrites the old value without reading it, so by the time the function returns nobody knows what the value was.

This matters because the corrections are judgements about sound. Setting the filter's envelope strength to `1.0f - f`, or halving a reverb's mix, alters a preset that somebody designed. A staff member who sees only that a preset is due for saving has to compare two saved states by hand to learn whether the filter, a slot or an effect parameter moved.

The natural place to record a correction is where the value is written, because the old and the new value are both available there. I therefore replace the free function `setNormalised` with a small class, `PartRepair`, which stands for one part of a preset: its filter, one effect slot or its gain envelope. Its `setNormalised` reads the value, calls `setValueNotifyingHost` as before, reads the value again and keeps a line. The null check stays, so a missing parameter is still skipped, and it leaves no line.

The alternative is a `report.add` beside each `changed = true`. That spreads the text format over every correction, and each place would have to save the old value before the write. It also makes it easy to add a correction later and forget its line. With the class, a correction made through it cannot go unrecorded. Comparing whole scene trees before and after would be generic, but it would also pick up a re-imported instrument and would name settings only by their storage keys.

The reverb's filter is a special case, because its frequency and resonance are set with `setParamValue` in their own units. I give the class a second setter, `setPlain`, for that. It calls the same `setParamValue` and writes the values with one decimal, while normalised values get two. A frequency of 8000 Hz with a resonance of 6 therefore appears as `FilterFreq 8000.0 -> 5000.0` and `FilterRes 6.0 -> 1.0`, which can be compared directly with the limits in the condition above it.

I read the new value back from the parameter instead of printing the requested one. A parameter may quantise or round what it is given, and the report should state what the preset now holds. I also prefer plain numbers to the parameter's own display text: the rules are written as normalised limits such as 0.33 and 0.05, so a staff member can see from the same scale why a rule applied.

Take a preset whose filter frequency is 0.90, envelope strength 0.50 and resonance 0.80, all normalised. The sum is 1.40, so the filter block runs. Today it sets the resonance to 0.5, the frequency to 0.66 and the strength to 0.34, sets `changed`, and says nothing in the report. Afterwards the same three values are set in the same order, and three lines follow: `resonance 0.80 -> 0.50`, `frequency 0.90 -> 0.66` and `envelope strength 0.50 -> 0.34`. Each starts with `CORRECTED`, the preset's name and the word `filter`.

For an effect, take a reverb in the first slot with its mix at 0.90. It is above 0.33, so today it becomes 0.45 silently. The new line ends in `Mix 0.90 -> 0.45` and names the place as `FX1` plus the slot's effect name. The rest of the program already counts slots from one in its macro names, so I follow that with `i + 1`. Since 0.45 is still above 0.33, another repair of the same preset would halve it again. I leave that rule alone, but the report now makes such a repeat easy to notice.

A slot has a mix of its own beside the mix of the effect inside it, and both can be corrected in one run. If both were called `Mix`, the lines would be ambiguous. I label the slot's two parameters `slot enabled` and `slot mix`, and use the scene keys `Mix`, `FilterFreq`, `FilterRes`, `Bits` and `Fatten` for the effect's own parameters. Live mode is switched off through `setLiveMode` and not through a parameter write, so it gets a fixed text through `note`.

With the lines kept per slot, `repairEffect` no longer needs a bool of its own. Each place where it sets `changed` also writes a parameter that has just been checked against null, so a line exists exactly when the old flag would be true. The same holds for the slot's own two corrections. The loop can therefore derive `changed` from `madeCorrections()`, and the value it gives is the one it gives today. The filter block keeps its explicit `changed = true`, because it covers the whole block.

Release and sustain need a decision. The comment says that easing them is not a reason to save on its own, and the function does not set `changed` for them. If I always reported them, the staff would read about a correction that the store may never receive. So I collect the envelope lines and add them only if `changed` is already true. This works because the envelope step comes last, when the slots and the filter have had their say. The values themselves are still eased in both cases.

Whoever consumes the report will now receive more lines for a corrected preset. If that code treats any line as a missing asset, it would misread them. I think this is unlikely, since the report is meant for people, but it still has to be checked. The fixed word `CORRECTED` at the start of each new line keeps them easy to tell apart and to filter. I don't touch what the report says already.

One small effect of rounding is worth knowing. A very slight correction can print the same number on both sides, for example when the frequency and strength add up to barely more than 1. I keep such a line, because the preset really is marked as changed and the line explains why. The lines also come in the order in which the repair works: filter, then slots by position, then envelope.

A test should load a preset with the filter values above and check the three lines, the three resulting values and a true result. A second one should put the reverb's mix at 0.90 and expect the `FX1` line. A third should set only a release above 0.5 on an otherwise sound preset and expect the release to become 0.25, a false result and no `CORRECTED` line. Adding a live slot to that preset should bring both the slot's line and the release line.

@@ -1,6 +1,7 @@
 // The staff's repair of a loaded preset, run by the content maintenance thread before a preset
 // goes back to the store: presets written by older versions lack their instrument, and some
-// were saved with a filter or effects set where they sound broken.
+// were saved with a filter or effects set where they sound broken. What is set back is named
+// in the staff's report, with its value before and after.
 
 #include "LumenaraSynthAP.h"
 
@@ -9,12 +10,49 @@
 
 namespace LumenaraSynthRepairDetail
 {
-    /** Sets a normalised value as a user's move would, so the host and the views hear of it. */
-    void setNormalised (MidiParam* p, float value)
-    {
-        if (p != nullptr)
+    /** Sets one part of a preset back (its filter, an effect slot, its gain envelope) and keeps
+        a line for the staff's report about each thing it set: the preset, the part, the setting
+        and the value before and after. */
+    class PartRepair
+    {
+    public:
+        PartRepair (const juce::String& presetName, const juce::String& partName)
+            : heading ("CORRECTED  " + presetName + ": " + partName + ", ")
+        {
+        }
+
+        /** Sets a normalised value as a user's move would, so the host and the views hear of it. */
+        void setNormalised (MidiParam* p, const juce::String& setting, float value)
+        {
+            if (p == nullptr)
+                return;
+
+            const auto before = p->getValue();
             p->setValueNotifyingHost (value);
-    }
+            note (setting + " " + juce::String (before, 2) + " -> " + juce::String (p->getValue(), 2));
+        }
+
+        /** Sets a value in the parameter's own units. */
+        void setPlain (MidiParam* p, const juce::String& setting, float value)
+        {
+            if (p == nullptr)
+                return;
+
+            const auto before = p->getParamValue();
+            p->setParamValue (value);
+            note (setting + " " + juce::String (before, 1) + " -> " + juce::String (p->getParamValue(), 1));
+        }
+
+        /** Keeps a line about something set back. */
+        void note (const juce::String& text)                { lines.add (heading + text); }
+
+        bool madeCorrections() const                        { return ! lines.isEmpty(); }
+        const juce::StringArray& getLines() const noexcept  { return lines; }
+
+    private:
+        const juce::String heading;
+        juce::StringArray lines;
+    };
 
     float normalisedOf (const MidiParam* p)
     {
@@ -32,28 +70,24 @@
         return nullptr;
     }
 
-    /** Corrections by the effect in the slot; true when something changed. The effects are
+    /** Corrections by the effect in the slot, made through the slot's repair. The effects are
         told by their type and their values by the keys their scenes store them under: a
         hosted plug-in that happens to be called "Reverb" is not ours to correct, and a
         parameter list that grows never shifts what is corrected. */
-    bool repairEffect (PluginEffect& slot)
+    void repairEffect (PluginEffect& slot, PartRepair& repair)
     {
         const auto* effect = slot.getInternalPlugin();
         if (effect == nullptr)
-            return false;
+            return;
 
         auto p = [&slot, effect] (const char* key) { return parameterWithKey (slot, *effect, key); };
-        bool changed = false;
 
         switch (effect->pluginId)
         {
             case REVERB_TYPE:
             {
                 if (auto* mix = p ("Mix"); mix != nullptr && normalisedOf (mix) > 0.33f)
-                {
-                    setNormalised (mix, normalisedOf (mix) * 0.5f);
-                    changed = true;
-                }
+                    repair.setNormalised (mix, "Mix", normalisedOf (mix) * 0.5f);
 
                 // A long, large room that drowns everything: back to a plain hall. The filter's
                 // frequency and resonance are read and set in their own units.
@@ -65,9 +99,8 @@
                     const auto hz = std::round (frequency->getParamValue());
                     if (hz > 2000.0f && hz < 10000.0f && resonance->getParamValue() > 5.5f)
                     {
-                        frequency->setParamValue (5000.0f);
-                        resonance->setParamValue (1.0f);
-                        changed = true;
+                        repair.setPlain (frequency, "FilterFreq", 5000.0f);
+                        repair.setPlain (resonance, "FilterRes", 1.0f);
                     }
                 }
                 break;
@@ -75,25 +108,17 @@
 
             case BITCRUSHER_TYPE:
                 if (auto* bits = p ("Bits"); bits != nullptr && normalisedOf (bits) < 0.05f)
-                {
-                    setNormalised (bits, 0.7f);
-                    changed = true;
-                }
+                    repair.setNormalised (bits, "Bits", 0.7f);
                 break;
 
             case OVERDRIVE_TYPE:
                 if (auto* fatten = p ("Fatten"); fatten != nullptr && normalisedOf (fatten) > 0.33f)
-                {
-                    setNormalised (fatten, 0.1f);
-                    changed = true;
-                }
+                    repair.setNormalised (fatten, "Fatten", 0.1f);
                 break;
 
             default:
                 break;
         }
-
-        return changed;
     }
 }
 
@@ -132,16 +157,19 @@
     auto* strength = param (filterEnvStrIndex);
     if (auto f = normalisedOf (frequency); f + normalisedOf (strength) > 1.0f)
     {
+        PartRepair filter (name, "filter");
+
         if (normalisedOf (resonance) > 0.7f)
-            setNormalised (resonance, 0.5f);
+            filter.setNormalised (resonance, "resonance", 0.5f);
 
         if (f > 0.8f)
         {
             f = 0.66f;
-            setNormalised (frequency, f);
-        }
-
-        setNormalised (strength, 1.0f - f);
+            filter.setNormalised (frequency, "frequency", f);
+        }
+
+        filter.setNormalised (strength, "envelope strength", 1.0f - f);
+        report.addArray (filter.getLines());
         changed = true;
     }
 
@@ -153,29 +181,36 @@
             if (slot == nullptr)
                 continue;
 
+            PartRepair slotRepair (name, "FX" + juce::String (i + 1) + " " + slot->getName());
+
             if (slot->liveParam.getValue() != 0.0f)
             {
                 slot->setLiveMode (false);
-                changed = true;
+                slotRepair.note ("live mode switched off");
             }
 
             // Switched on but silent: off, with a share that is heard once it is switched on.
             if (slot->enabledParam.getValue() != 0.0f && slot->mixParam.getValue() == 0.0f)
             {
-                setNormalised (&slot->enabledParam, 0.0f);
-                setNormalised (&slot->mixParam, 0.33f);
-                changed = true;
+                slotRepair.setNormalised (&slot->enabledParam, "slot enabled", 0.0f);
+                slotRepair.setNormalised (&slot->mixParam, "slot mix", 0.33f);
             }
 
-            changed = repairEffect (*slot) || changed;
-        }
-    }
-
-    // Gentler envelopes; not a reason to save on their own.
+            repairEffect (*slot, slotRepair);
+            report.addArray (slotRepair.getLines());
+            changed = slotRepair.madeCorrections() || changed;
+        }
+    }
+
+    // Gentler envelopes; not a reason to save on their own, and then not reported either: the
+    // staff would read of a correction that the store never gets.
+    PartRepair envelope (name, "gain envelope");
     if (normalisedOf (param (releaseIndex)) > 0.5f)
-        setNormalised (param (releaseIndex), 0.25f);
+        envelope.setNormalised (param (releaseIndex), "release", 0.25f);
     if (normalisedOf (param (sustainIndex)) < 0.2f)
-        setNormalised (param (sustainIndex), 0.75f);
+        envelope.setNormalised (param (sustainIndex), "sustain", 0.75f);
+    if (changed)
+        report.addArray (envelope.getLines());
 
     return changed;
 }
